The generated-contest tests pass over input that cannot be used. A result file or log that cannot be read counts as an empty one, and a valid log that the cross-check leaves uncrossed is not noticed when both engines leave it out. The comparison can then agree on less than it claims to cover. Both cases should fail the test and name the file or the log. Please also cover the documented answers to bad input: a missing call list, entries that are not plain calls, too few calls for the contest, and a contest number that the database does not have.

These tests are a safety net: two engines run over the same generated contest, and whatever they leave behind must be identical. Such a comparison has one weakness. Anything that goes wrong in the same way on both sides looks like agreement. So I look for the places where bad input is swallowed before the comparison sees it.

The first is `Ficheros`. It walks a folder, declares an empty `bytes`, calls `plataforma::LeerBytes` and drops the `bool` that the call returns. When the read fails, `bytes` most likely stays empty, and the map gets an entry with the right name and no content. If the same file is unreadable after both runs, both maps hold the same empty string and nothing distinguishes that from a file that really is empty.

Take a crossed log `QQ1ABC.LOG` that cannot be opened after either run. Under the present lines both results map `ListasCruzadas/QQ1ABC.LOG` to `""`, and the two entries are equal. Under the new lines the read goes through `LeeFichero`, whose `EXPECT_TRUE` records a failure with the full path. A file of zero bytes that can be read should still give `""` without a failure, because I check the returned `bool` and not the size. That matters, since a list with no entries may well be written as an empty file.

The validation test has the same pattern. It reads each received log to see whether it carries ` 2026-02-30 ` and ignores the result of the read. With an unreadable log, `bytes` is empty, `find` gives `npos`, and `fecha_invalida` becomes false, so the test would expect the log to be accepted. The validation itself throws `plataforma::ErrorFichero` for a file it cannot read, so that case would probably not pass unseen, but the expectation would still rest on nothing. Using the same helper there makes the first message point at the real cause.

The second gap is in `Cruza`. `CruzaListas` returns a `ResultadoCruceListas`, and its `NoCruzadas` names every valid log whose work failed, with the reason. The present call discards that value. The run does not throw for such a log: it leaves it out, reports it through the progress object and carries on. The `ProgresoSimple` in `Cruza` is local, so that report is lost too.

For example, suppose one log fails in both engines with some reason. Today neither run has a crossed copy of it, so the two sets of files still match. With the new lines each `Resultado` holds one text in `no_cruzadas`, the log name followed by a colon and the reason, and each `EXPECT_EQ` against an empty vector fails and prints it. I check the two results separately instead of only comparing them with each other, because two equal lists of failures are exactly the case that must not pass.

I considered checking `progreso.fallos` instead. It would show that something was reported, but as one warning text for all the logs, while `NoCruzadas` gives the name and the motive as separate fields. Checking inside `Cruza` was another option. I prefer to carry the names in `Resultado`, where everything else that a run leaves already lives, and to state the expectation in the test that depends on it.

This check does assume that the logs with an invalid date are crossed like any other and do not make their work fail. The contract speaks of a log that cannot be read or a fault in its crossing, and a date written wrongly in one QSO line is ordinary participant data, so this probably holds. It is still the assumption to look at first if the expectation ever fails.

The remaining cases concern what the generator and the run are handed. `LeeIndicativos` promises an empty list when the file cannot be read, and it promises to leave out comment lines and calls with `/` or any character outside A-Z and 0-9. I pin both with a small file of its own. Before the file exists, the result must be empty. Once it holds `# QQ0ZZ`, `QQ1AAA`, `QQ1BBB/P`, `QQ1-CC` and `QQ9Z`, the result must be `QQ1AAA` and `QQ9Z`, in that order. Comparing the whole vector checks the filter and the file order together.

`EscribeLogs` needs more calls than there are stations on the air and throws `std::invalid_argument` otherwise. I ask for 30 logs with ten calls and again with none. Ten is well under the requirement whatever share of stations sends no log, so the test does not depend on how the station count is rounded. I call `EscribeLogs` directly and not through `ConcursoSintetico`, because an exception inside that constructor would skip its destructor and could leave its folder behind. The tests that make a folder use a separate one under `::testing::TempDir()` and remove it at the end.

The last case is a contest number that is not in the database. `CruzaListas` documents `ErrorCruce` for it. I build a contest of 30 logs in `ListasValidas`, ask for `kNumeroConcurso + 1`, and expect that exception under both values of `MetodoCruce`. Here I fill in `ConcursoCruce` by hand, since `Cruza` always sets the right number, and a parameter used by one test alone would complicate the helper for the others.

All of this stays within the tests, and the existing checks keep their meaning. The new includes are `<fstream>`, for writing the small call list, and `<stdexcept>`, for the exception type. I also extend the opening comment, because it tells what the generator is checked for and would otherwise be incomplete. What deserves care in review is that every new expectation follows from a documented promise of the function it calls, and not from a detail of how that function works.

@@ -3,13 +3,17 @@
 // and the line-by-line reference must leave the same files, byte for byte,
 // and the same lists of the edition, under each set of annulment options. The generator itself is checked
 // too: one seed gives one contest, and the validation refuses only the logs
-// it meant to be refused.
+// it meant to be refused. Input that cannot be used (a file that cannot be
+// read, a log left uncrossed, a poor list of calls, an unknown contest) must
+// show, never pass for an empty result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,14 +63,20 @@
   return v;
 }
 
+// The bytes of a file; one that cannot be read fails the test instead of
+// passing for an empty one.
+std::string LeeFichero(const std::string& ruta) {
+  std::string bytes;
+  EXPECT_TRUE(plataforma::LeerBytes(ruta, bytes)) << "No se puede leer " << ruta;
+  return bytes;
+}
+
 // Every file under a folder, by its path inside it.
 std::map<std::string, std::string> Ficheros(const std::string& raiz) {
   std::map<std::string, std::string> f;
   for (const auto& e : fs::recursive_directory_iterator(raiz)) {
     if (!e.is_regular_file()) continue;
-    std::string bytes;
-    plataforma::LeerBytes(e.path().string(), bytes);
-    f[fs::relative(e.path(), raiz).string()] = std::move(bytes);
+    f[fs::relative(e.path(), raiz).string()] = LeeFichero(e.path().string());
   }
   return f;
 }
@@ -76,6 +86,7 @@
 struct Resultado {
   std::map<std::string, std::string> ficheros;
   std::map<std::string, std::vector<std::string>> listas;
+  std::vector<std::string> no_cruzadas;  // "log: reason" per valid log left uncrossed
 };
 
 Resultado Cruza(generador::ConcursoSintetico& c, MetodoCruce metodo, const OpcionesAnulacion& op) {
@@ -87,9 +98,10 @@
   concurso.NumeroOrden = generador::kNumeroConcurso;
   concurso.Paises = c.Paises();
   Resultado r;
-  CruzaListas(
+  const ResultadoCruceListas cruce = CruzaListas(
       edicion, progreso, concurso, op, metodo,
       [&r](const std::string&, const std::vector<std::string>& lineas) { r.listas["UltimaCruzada"] = lineas; });
+  for (const ListaNoCruzada& l : cruce.NoCruzadas) r.no_cruzadas.push_back(l.Lista + ": " + l.Motivo);
   r.ficheros = Ficheros(c.Carpeta());
   for (const auto& [nombre, bytes] : Ficheros(c.Trabajo())) r.ficheros["trabajo/" + nombre] = bytes;
   const std::pair<const char*, ListaEdicion> listas[] = {
@@ -170,6 +182,11 @@
   const Resultado indexado = Cruza(c, MetodoCruce::Indexado, caso.opciones);
   const Resultado literal = Cruza(c, MetodoCruce::Literal, caso.opciones);
 
+  // A log that both runs leave out would still give equal files.
+  const std::vector<std::string> ninguna;
+  EXPECT_EQ(indexado.no_cruzadas, ninguna);
+  EXPECT_EQ(literal.no_cruzadas, ninguna);
+
   // The comparison means something only when the faults were crossed and
   // calls that begin other calls sent logs.
   std::size_t contenidos = 0;
@@ -205,6 +222,55 @@
   EXPECT_EQ(fa.size(), 30u);
   EXPECT_EQ(fa, Ficheros(b.Carpeta() + "/FicherosRecibidos"));
   EXPECT_NE(fa, Ficheros(otra.Carpeta() + "/FicherosRecibidos"));
+}
+
+// A call list that is missing gives no calls, and an entry that is no plain
+// call is left out.
+TEST(GeneradorConcurso, LeeIndicativosSoloDaIndicativosLlanos) {
+  const fs::path carpeta = fs::path(::testing::TempDir()) / "cruce_generado_indicativos";
+  fs::create_directories(carpeta);
+  const std::string ruta = (carpeta / "MASTER.SCP").string();
+  fs::remove(ruta);
+  EXPECT_TRUE(generador::LeeIndicativos(ruta).empty());
+  {
+    std::ofstream f(ruta, std::ios::binary);
+    f << "# QQ0ZZ\nQQ1AAA\nQQ1BBB/P\nQQ1-CC\nQQ9Z\n";
+    ASSERT_TRUE(f.flush().good()) << ruta;
+  }
+  const std::vector<std::string> llanos = {"QQ1AAA", "QQ9Z"};
+  EXPECT_EQ(generador::LeeIndicativos(ruta), llanos);
+  fs::remove_all(carpeta);
+}
+
+// Fewer calls than stations on the air, or none, make no contest.
+TEST(GeneradorConcurso, ConPocosIndicativosNoHayConcurso) {
+  const fs::path carpeta = fs::path(::testing::TempDir()) / "cruce_generado_pocos";
+  fs::create_directories(carpeta);
+  generador::ParametrosConcurso p;
+  p.Logs = 30;
+  std::vector<std::string> pocos;
+  for (char letra = 'A'; letra <= 'J'; ++letra) pocos.push_back(std::string("QQ1A") + letra);
+  EXPECT_THROW(generador::EscribeLogs(carpeta.string(), pocos, p), std::invalid_argument);
+  EXPECT_THROW(generador::EscribeLogs(carpeta.string(), {}, p), std::invalid_argument);
+  fs::remove_all(carpeta);
+}
+
+// A contest number the database does not have is refused by both engines.
+TEST(CruceConcursoDesconocido, NingunMotorLoCruza) {
+  const std::vector<std::string> indicativos = Indicativos();
+  ASSERT_FALSE(indicativos.empty());
+  generador::ParametrosConcurso p = Parametros();
+  p.Logs = 30;
+  generador::ConcursoSintetico c(p, indicativos, "ListasValidas");
+  EdicionConcurso edicion(c.Carpeta(), std::string(generador::kNombreConcurso));
+  edicion.Lee(ListaEdicion::Validas);
+  ProgresoSimple progreso;
+  ConcursoCruce concurso;
+  concurso.Base = &c.Base();
+  concurso.NumeroOrden = generador::kNumeroConcurso + 1;
+  concurso.Paises = c.Paises();
+  for (const MetodoCruce metodo : {MetodoCruce::Indexado, MetodoCruce::Literal})
+    EXPECT_THROW(CruzaListas(edicion, progreso, concurso, OpcionesAnulacion{}, metodo), ErrorCruce);
 }
 
 // Every generated fault but the invalid date is one the cross-check must
@@ -222,8 +288,7 @@
   cabrillo::CabeceraLog cabecera;
   int rechazados = 0;
   for (const std::string& nombre : c.Resumen().Ficheros) {
-    std::string bytes;
-    plataforma::LeerBytes(c.Carpeta() + "/FicherosRecibidos/" + nombre, bytes);
+    const std::string bytes = LeeFichero(c.Carpeta() + "/FicherosRecibidos/" + nombre);
     const bool fecha_invalida = bytes.find(" 2026-02-30 ") != std::string::npos;
     cabecera.Limpia();
     ASSERT_TRUE(informe.Crea(c.Trabajo(), "07-03-2026", ""));
